Some xterm tests can go on before the viewer has answered an input. After the click on the mouse bar, and after Return closes the message box, the tests wait for text that can already be on the old screen, so on a slow machine they judge the old screen. After Return on a picture link, two tests sleep a fixed time whether or not anything has happened. These steps should wait, within a limit, for the screen to react before going on, so that a slow machine does not look like a viewer fault. Keep all existing checks.

The weakness is in what the tests take as proof that the viewer has answered. `WaitForText` returns as soon as one row holds the wanted text. That is sound when the text is new, but it proves nothing when the text was on the screen before the input. In that case the call returns immediately with the old rows, and its long limit never comes into play.

The click on the mouse bar shows this most clearly. The test scrolls by one line and expects "Zeile 2 des" in `rows[3]`, so before the scroll that line already stands one row lower, in `rows[4]`. Suppose the viewer needs 700 ms to redraw. Today the test pauses 500 ms, `WaitForText("Zeile 2 des", 3000)` finds the line in `rows[4]` at once, and the check on `rows[3]` fails because "Zeile 1 des" is still there. The 3000 ms limit gives no help, and only the 500 ms pause protects the test.

Closing the message box has the same shape. The test presses Return and waits for "Programm starten", the document's own line. If that line still shows beside the box, which is probably the case, the wait ends on the screen from before the key press. That screen holds "Zeile vom Programm", as the check just before the key press demands. The two picture tests have a related problem: they press Return and sleep 1500 ms. If the picture appears only after 2000 ms, the sweep or the click goes to the text screen, and the later failure says nothing about the cause.

Raising the pauses would only move the threshold and slow down every run. For text, the proper sign is a pair of conditions: one text is on the screen and another has left it. I want a fixture helper that takes both texts, reads the screen repeatedly and returns the rows once both conditions hold, or the last rows when time is up. Because it returns the rows on a timeout too, the existing expectations still decide the result and print the screen with `Joined`. It belongs in the fixture next to `Holds`, because `XTerm` cannot gain a member without touching its header.

For the mouse bar the pair is "Zeile 2 des" present and "Zeile 1 des" gone. The 500 ms pause has to stay after that wait. The test demands exactly one line of scrolling, and reading at the first change could miss a second scroll that comes a moment later. In the 700 ms example, the wait ends soon after the redraw, the pause gives an unwanted further scroll time to show, and the existing read then finds "Zeile 2 des" in `rows[3]`. For the message box, "Programm starten" must be present and "Zeile vom Programm" gone.

A picture has no text to wait for, so I compare pixels. A second helper takes a `Shot` before Return and takes more until `rgb` differs from it, for up to five seconds. An empty `rgb` must not count as a change, since it would mean that the screenshot failed. The 1500 ms pause follows the change, because the first differing pixels may belong to a half-drawn picture. With the picture at 2000 ms, the test now goes on at about 3500 ms instead of 1500 ms. If nothing changes, the helper returns false and the test stops with a message that names the picture.

The pixel comparison has a limit. If the text screen is still being drawn when the first shot is taken, the rest of that drawing counts as the change. The test then still pauses the full 1500 ms, so it never waits less than it does today. Requiring two equal shots instead of the pause would be riskier, because a blank screen during decoding could pass as finished.

Both helpers need a real time limit. A single `WaitForText` call can block for up to its own limit, so counting the pauses would give a misleading total. I therefore use `std::chrono::steady_clock`, which needs its standard header. Each text read gets 1000 ms, so the wait can run past its 5000 ms limit by about one such read. No expectation is removed or loosened, and the tests' subjects stay the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
+  }
+  // Reads the screen until it holds shown and no longer holds gone: a text
+  // that was there before the input is no sign that the viewer answered it.
+  // When ms have passed, the last rows come back for the checks to judge.
+  static std::vector<std::string> WaitForTurn(XTerm& term, const std::string& shown, const std::string& gone, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      std::vector<std::string> rows = term.WaitForText(shown, 1000);
+      if (Holds(rows, shown) && !Holds(rows, gone)) return rows;
+      if (std::chrono::steady_clock::now() >= end) return rows;
+      XTerm::Pause(100);
+    }
+  }
+  // Presses Return on a picture's link and waits until the window's pixels
+  // change; the pause after that is for the rest of the drawing.
+  static bool ShowPicture(XTerm& term) {
+    const Image before = term.Shot();
+    term.Key("Return");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+      const Image now = term.Shot();
+      if (!now.rgb.empty() && now.rgb != before.rgb) break;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      XTerm::Pause(100);
+    }
+    XTerm::Pause(1500);
+    return true;
   }
   std::string directory_;
 
@@ -94,8 +122,7 @@
   const int cw = term.cellWidth(), ch = term.cellHeight(), W = 80 * cw, H = 25 * ch;
   term.MoveTo(W / 2, H / 2);
   ASSERT_TRUE(Holds(term.WaitForText("Bild zeigen", 5000), "Bild zeigen"));
-  term.Key("Return");
-  XTerm::Pause(1500);
+  ASSERT_TRUE(ShowPicture(term)) << "the picture did not appear";
   // The crosshair over the whole screen, row by row, and back to its start.
   std::vector<std::pair<int, int>> sweep;
   for (int y = 2; y < H; y += ch)
@@ -171,8 +198,7 @@
   const int W = 80 * term.cellWidth(), H = 25 * term.cellHeight();
   term.MoveTo(W - 2, H - 2);
   ASSERT_TRUE(Holds(term.WaitForText("Karte zeigen", 5000), "Karte zeigen"));
-  term.Key("Return");
-  XTerm::Pause(1500);
+  ASSERT_TRUE(ShowPicture(term)) << "the picture did not appear";
   // The second caption's middle: cells 50..61 of row 20 of the 80 x 30 grid.
   const int x = (49 * 8 + 12 * 4) * W / 640, y = (19 * 16 + 8) * H / 480;
   term.Click(x, y);
@@ -201,6 +227,9 @@
   ASSERT_TRUE(Holds(rows, "Zeile 1 des")) << Joined(rows);
   // The lower bar is row 23, its line half columns 3..36.
   term.Click(10 * cw + cw / 2, 23 * ch + ch / 2, 150);
+  // The second line is on the screen before the click too, so the scroll
+  // shows in the first one going; the pause lets a scroll too many show.
+  WaitForTurn(term, "Zeile 2 des", "Zeile 1 des", 5000);
   XTerm::Pause(500);
   rows = term.WaitForText("Zeile 2 des", 3000);
   ASSERT_GE(rows.size(), 4u);
@@ -226,7 +255,7 @@
   EXPECT_TRUE(Holds(rows, "Das Programm wurde beendet")) << Joined(rows);
   EXPECT_TRUE(Holds(rows, "Zeile vom Programm")) << Joined(rows);
   term.Key("Return");
-  const auto back = term.WaitForText("Programm starten", 5000);
+  const auto back = WaitForTurn(term, "Programm starten", "Zeile vom Programm", 5000);
   EXPECT_TRUE(Holds(back, "Programm starten")) << Joined(back);
   EXPECT_FALSE(Holds(back, "Zeile vom Programm")) << Joined(back);
 }
